The table of pad repeat cases plays at one fixed rate, and its 500 ms delay is also the delay PadRepeat starts out with. A rate setting that ignored the host's delay would therefore go unnoticed in the table, and so would a wrong built-in rate. Let a case choose its rate or leave it unset, and cover the built-in rate, a faster host rate and a slower one.

TypesAsAHeldKeyRepeats calls setRate(DELAY, INTERVAL) before it plays any events, so each case in the table runs at 500 ms and then 40 ms. PadRepeat itself starts with a delay of 500'000'000 ns and an interval of 33'333'333 ns until it is told otherwise. The two delays are equal, and that is the weak point. If setRate stored the interval but dropped delayNanos, TheDPadTypesCursorKeys would still see KEY_RIGHT at 520 ms after its press at 20 ms. The table also cannot reach the built-in rate, because the test body always replaces it.

I give RepeatCase an optional rate whose default is the present DELAY and INTERVAL. Existing cases name only their events, so they keep the rate they have now without being touched. An empty optional means that setRate is not called at all, which is different from passing 500 ms and 33 ms: only the former exercises the members' initial values. Changing DELAY to some other number would separate the two delays, but it would shift the times in the existing cases and still leave the built-in rate uncovered. Separate tests would also work, but they would repeat the loop that plays events and drains the queue.

The built-in interval is not a whole number of milliseconds, so the times around it need care. After a press at 0 ms the repeats fall due at 500 ms, about 533.33 ms and about 566.67 ms. The case therefore expects nothing at 533 ms and "P" at 534 ms, then nothing at 566 ms and "P" at 567 ms. The last pair also pins down that the next repeat is counted from the time the previous one was due, not from the later time at which it was typed. With the present test body the same events would give an empty string at 534 ms, because the 40 ms interval puts the second repeat at 540 ms.

For a host rate I want delays on both sides of 500 ms. With 250 ms and 50 ms, a button pressed at 0 ms types "P" at 250 ms and 300 ms, and a pass at 401 ms yields "PP" for 350 ms and 400 ms. A setRate that lost the delay would type nothing at 250 ms, so this case fails where the present table does not. With 1000 ms and 100 ms, nothing may come at 500 ms or 999 ms, and the repeats arrive at 1000 ms and 1100 ms. That catches a built-in delay that survives as an upper limit.

The rate is held in nanoseconds, as setRate takes it, so the new cases multiply by MS, while event times stay in milliseconds. The optional needs its own standard header. I leave out changing the rate while a button is held, because the interface does not say whether a repeat already scheduled should move, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +33,20 @@
     std::string typed;
 };
 
+// The host's repeat rate in nanoseconds, as setRate takes it: 500 ms and 40 ms unless a case
+// says otherwise.
+struct RepeatRate {
+    std::int64_t delay = DELAY;
+    std::int64_t interval = INTERVAL;
+};
+
 struct RepeatCase {
     // Used unchanged as the name of the generated test, so it has to be unique in the suite and
     // made of letters, digits or underscores.
     const char* name;
     std::vector<PadEvent> events;
+    // Empty for a pad that is never told a rate and keeps the one it starts out with.
+    std::optional<RepeatRate> rate = RepeatRate{};
 };
 
 // The keys of the queue, each one character for the letters and SPACE.
@@ -52,7 +62,7 @@
 
 TEST_P(PadRepeatCases, TypesAsAHeldKeyRepeats) {
     PadRepeat pad;
-    pad.setRate(DELAY, INTERVAL);
+    if (const auto& rate = GetParam().rate) pad.setRate(rate->delay, rate->interval);
     KeyQueue keys;
     for (const PadEvent& event : GetParam().events) {
         const std::int64_t now = event.atMs * MS;
@@ -90,6 +100,20 @@
         RepeatCase{"ReleasingTheLastPressedStopsAllAsOnThePC",
                    {{PRESS, PAD_X, 0, "P"}, {PRESS, PAD_Y, 100, "T"}, {RELEASE, PAD_Y, 200, ""}, {PASS, PAD_X, 2000, ""}}},
         RepeatCase{"AButtonHeldOnTwoPadsTypesOnce", {{PRESS, PAD_B, 0, "V"}, {PRESS, PAD_B, 10, ""}}},
+        // The built-in interval is a thirtieth of a second: repeats at 500, 533.33 and 566.67 ms.
+        RepeatCase{"RepeatsAtThePCsRateUntilToldAnother",
+                   {{PRESS, PAD_X, 0, "P"}, {PASS, PAD_X, 499, ""}, {PASS, PAD_X, 500, "P"}, {PASS, PAD_X, 533, ""},
+                    {PASS, PAD_X, 534, "P"}, {PASS, PAD_X, 566, ""}, {PASS, PAD_X, 567, "P"}},
+                   std::nullopt},
+        // The built-in delay is 500 ms, so only another delay shows that the host's is used.
+        RepeatCase{"AFasterHostRateIsFollowed",
+                   {{PRESS, PAD_X, 0, "P"}, {PASS, PAD_X, 249, ""}, {PASS, PAD_X, 250, "P"}, {PASS, PAD_X, 299, ""},
+                    {PASS, PAD_X, 300, "P"}, {PASS, PAD_X, 401, "PP"}},
+                   RepeatRate{250 * MS, 50 * MS}},
+        RepeatCase{"ASlowerHostRateIsFollowed",
+                   {{PRESS, PAD_X, 0, "P"}, {PASS, PAD_X, 500, ""}, {PASS, PAD_X, 999, ""}, {PASS, PAD_X, 1000, "P"},
+                    {PASS, PAD_X, 1099, ""}, {PASS, PAD_X, 1100, "P"}},
+                   RepeatRate{1000 * MS, 100 * MS}},
         RepeatCase{"TheDPadTypesCursorKeys",
                    {{PRESS, PAD_DPAD_UP, 0, std::string(KEY_UP)}, {RELEASE, PAD_DPAD_UP, 10, ""},
                     {PRESS, PAD_DPAD_RIGHT, 20, std::string(KEY_RIGHT)}, {PASS, PAD_DPAD_RIGHT, 520,
